The command key tests leave some of their promises unchecked. One test asks both whether the window holds every keyed command and whether two actions share a key, so a failure of the first hides the second. Ctrl+Space is pressed with only one file open. Alt+Up and Alt+Down are said to stay the code editor's, but no test presses them.

Report the two questions separately. Check that Ctrl+Space asks exactly once with two editors open, and that Alt+Up and Alt+Down in an editor neither activate the line-moving commands nor change the text.

The function that compares `unreachable` with the two line-moving commands goes straight on to collect the window-wide actions and look for overlapping keys. These are two different questions. `QCOMPARE` returns from the test function when it fails, so the second question is asked only when the first has the expected answer.

A small example shows the cost. Suppose a change puts "Move Line Up" into the window, where its key also overlaps another action's. `unreachable` then holds only "Move Line Down Alt+Down", the comparison with the two-entry list fails, and the function ends there. The report names a list that is one entry short and says nothing of the overlap. With two test functions, the same mistake gives the list failure in one and the pair of action texts with their key in the other.

I split the function at the comment that introduces the second question, because that comment already reads like the description of a test of its own. The loops below it need nothing from the first half: they start from `m_window` and fill `held` themselves. So the collection and the pairwise comparison can stay as they are under a new function head, and moving them into helpers would only make the change harder to check.

The new function needs one guard of its own. An empty `held` would give an empty `ambiguous`, and the test would pass without comparing anything. I therefore verify that `held` is not empty before the comparison starts. An assembled window whose menus carry keys should always satisfy this.

The Ctrl+Space test is sound as far as it goes: it writes `main.c`, opens it, focuses the editor and expects one `activated` from "Show Suggestions". With a single editor open, however, it cannot notice a shortcut that is registered once per editor. Qt treats a key that two enabled actions claim in the same context as ambiguous and triggers neither, so such a mistake would show up only when a second file is open. That is the ordinary way to work, so I want a case with two files.

For that case I open `first.c` and `second.c`, check that they have different editors, and press Ctrl+Space in the second. The command should be activated exactly once. A count of 0 would mean that the key has become ambiguous or has lost its holder, and a count of 2 would mean that two paths lead to the command. I press only once in each test, because a suggestion popup left open by a first press could probably take the next key and confuse the count.

The third gap is about Alt+Up and Alt+Down. The comment above the list comparison says that these keys stay the editor's own, a chunk up and down, and the comparison shows that neither command is held by a widget of the window. That describes how the actions are registered, not what happens when someone presses the key. The editor's key handling could still pass the key on to the command, and the list would look the same.

So I press each key in a three-line file with the caret on the middle line. The text is "int one;", "int two;" and "int three;". Under the present code no test says anything about this input. In the new test, Alt+Up must leave the spy on "Move Line Up" at 0 and the document as it was. If the line were moved after all, the text would start with "int two;" followed by "int one;", and the comparison would fail. From the middle line a move in either direction changes the text, so one starting position serves both rows.

I do not assert where the caret lands. The comment calls the movement a chunk, but the exact rule for a chunk belongs to the editor's own movement code. A guess about it here would tie this test to something it is not about. That no command is activated and that the text is unchanged both follow from the statement that the keys belong to the editor.

For these rows I look the command up among `keyCommands()` by its `objectName`, because the expected list is built from that same name. I also compare its shortcut with Alt plus the row's key. Without that, a command that had been given another key would leave the spy at 0 for the wrong reason, and the test would pass while checking nothing.

Three tests now need a file written, opened and focused, so that part of the Ctrl+Space test becomes a shared member function. I keep the `QVERIFY` checks inside it, so that a failure still names the step that went wrong. Because such a check returns only from the function it stands in, the editor is handed out through a pointer that stays null until the last step has passed, and each caller verifies it. The number of bytes written is now checked as well, which the present test leaves out.

One detail in that function changes on purpose. The present code takes the editor from `currentCodeEdit()` right after `openFile`. With one file open there is only one candidate, but with two the answer may depend on whether the focus has already moved. `openFile` returns the `Edit` that it opened, and `CodeEdit` derives from `Edit`, so I cast that result instead. Once the editor has the focus, I check that `currentCodeEdit()` is this same editor, which says more than the present check that it is not null.

The file names differ from test to test, because all of them write into the same `m_folder` and I do not want one test to meet another's leftovers. Only the two Alt rows share a name, and they write the same text. The Ctrl+Space case with one editor keeps its source text, its single key press and its expected count of 1. The comment at the top of the file should also mention the editor's own keys, since they are now tested as well.

@@ -1,5 +1,6 @@
 // The environment's commands are reached by their keys in the main window, also those that no
-// menu or tool bar shows: Ctrl+Space in a code editor asks for suggestions.
+// menu or tool bar shows: Ctrl+Space in a code editor asks for suggestions. The keys that the
+// code editor binds itself stay the editor's: Alt+Up and Alt+Down reach no command there.
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -43,9 +44,15 @@
     void init();
     void cleanup();
     void everyKeyedCommandIsInTheWindow();
+    void noKeyIsHeldByTwoActions();
     void controlSpaceAsksForSuggestions();
+    void controlSpaceAsksOnceWithTwoEditors();
+    void lineMoveKeysStayTheEditors_data();
+    void lineMoveKeysStayTheEditors();
 
 private:
+    void openSource(const QString &name, const QByteArray &text, CodeEdit **opened);
+
     QTemporaryDir m_folder;
     std::unique_ptr<AmbrelWindow> m_window;
 };
@@ -86,10 +93,13 @@
     }
     // The code editor's own Alt+Up and Alt+Down (a chunk up and down) stay the editor's.
     QCOMPARE(unreachable, QStringList({"Move Line Up Alt+Up", "Move Line Down Alt+Down"}));
-
-    // No key is held by two window-wide actions, commands or the menus' own: both would do
-    // nothing. (A widget's own actions, such as a dock window's Copy, take their keys while it
-    // has the focus.)
+}
+
+// No key is held by two window-wide actions, commands or the menus' own: both would do
+// nothing. (A widget's own actions, such as a dock window's Copy, take their keys while it
+// has the focus.)
+void tst_CommandKeys::noKeyIsHeldByTwoActions()
+{
     QList<QAction *> held;
     QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
     widgets.prepend(m_window.get());
@@ -101,6 +111,7 @@
                 held << action;
         }
     }
+    QVERIFY(!held.isEmpty());
     QStringList ambiguous;
     for (int i = 0; i < held.size(); ++i) {
         for (int j = i + 1; j < held.size(); ++j) {
@@ -117,19 +128,30 @@
     QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(QStringLiteral(", "))));
 }
 
-void tst_CommandKeys::controlSpaceAsksForSuggestions()
-{
-    const QString file = m_folder.path() + "/main.c";
+// Writes a file into the folder and opens it; opened receives its editor once that has the
+// focus, and stays null when a step failed.
+void tst_CommandKeys::openSource(const QString &name, const QByteArray &text, CodeEdit **opened)
+{
+    *opened = nullptr;
+    const QString file = m_folder.path() + QLatin1Char('/') + name;
     {
         QFile source(file);
         QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("int twice(int n);\nint four(void) { return tw");
-    }
-    QVERIFY(m_window->openFile(Path(file)));
-    CodeEdit *editor = m_window->currentCodeEdit();
+        QCOMPARE(source.write(text), qint64(text.size()));
+    }
+    auto *editor = dynamic_cast<CodeEdit *>(m_window->openFile(Path(file)));
     QVERIFY(editor);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(m_window->currentCodeEdit() == editor);
+    *opened = editor;
+}
+
+void tst_CommandKeys::controlSpaceAsksForSuggestions()
+{
+    CodeEdit *editor = nullptr;
+    openSource("main.c", "int twice(int n);\nint four(void) { return tw", &editor);
+    QVERIFY(editor);
     Q3Action *command = findCommand(programActionAnchor(), QStringLiteral("Show Suggestions"));
     QVERIFY(command);
     QSignalSpy asked(command, &Q3Action::activated);
@@ -137,5 +159,55 @@
     QCOMPARE(asked.count(), 1);
 }
 
+// The key belongs to the window, not to each editor: a second editor does not make it ambiguous.
+void tst_CommandKeys::controlSpaceAsksOnceWithTwoEditors()
+{
+    CodeEdit *first = nullptr;
+    openSource("first.c", "int twice(int n);\n", &first);
+    QVERIFY(first);
+    CodeEdit *second = nullptr;
+    openSource("second.c", "int thrice(int n);\n", &second);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    Q3Action *command = findCommand(programActionAnchor(), QStringLiteral("Show Suggestions"));
+    QVERIFY(command);
+    QSignalSpy asked(command, &Q3Action::activated);
+    QTest::keyClick(second, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(asked.count(), 1);
+}
+
+void tst_CommandKeys::lineMoveKeysStayTheEditors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("up") << QStringLiteral("Move Line Up") << int(Qt::Key_Up);
+    QTest::newRow("down") << QStringLiteral("Move Line Down") << int(Qt::Key_Down);
+}
+
+// The editor takes the key for its own movement: the command is not asked and no line moves.
+void tst_CommandKeys::lineMoveKeysStayTheEditors()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    Q3Action *command = nullptr;
+    const QList<Q3Action *> commands = keyCommands();
+    for (Q3Action *candidate : commands) {
+        if (candidate->objectName() == name)
+            command = candidate;
+    }
+    QVERIFY(command);
+    QCOMPARE(command->qAction()->shortcut(), QKeySequence(Qt::ALT + key));
+    CodeEdit *editor = nullptr;
+    openSource("lines.c", "int one;\nint two;\nint three;\n", &editor);
+    QVERIFY(editor);
+    // From the middle line a move either way would change the text.
+    editor->setCaretPosition(CodeBufferPosition(1, 0));
+    const QString before = editor->text();
+    QSignalSpy moved(command, &Q3Action::activated);
+    QTest::keyClick(editor, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(editor->text(), before);
+}
+
 QTEST_MAIN(tst_CommandKeys)
 #include "tst_commandkeys.moc"
